On the options screen, keys 2, 3 and 4 only move their setting forward. A player who presses 4 once too often has to go through the whole range to get back to the level they wanted, and the puzzle size has the same problem.

Please let the minus key take back one step of the setting whose number key was pressed last, going round at the low end just as the number keys do at the high end. It should do nothing before a number key has been pressed on that visit to the screen. The number keys and the screen's wording stay as they are.

The key loop gives each of the keys 1 to 4 its own branch. Key 1 switches between the two graphics modes. Keys 2, 3 and 4 each increment a field of `GameState` and put it back to its lowest value once it passes its highest. There is no branch that decrements anything, so the only way to a lower value is up through the top of the range and round again.

The cost is easiest to see on the mixup level, which runs from `kLowestLevel`, 1, to `kHighestLevel`, 10. A player at level 5 who wants level 4 presses 4 nine times under the present lines: 6, 7, 8, 9, 10, 1, 2, 3, 4. One press too many during that walk means going round again. Board size has eight values, so a player who wants 5 and overshoots to 6 needs seven more presses of 3.

With the minus key, that overshoot from 5 to 6 is one press to undo. Going from level 5 to level 4 takes three presses: 4 moves the level to 6, and two presses of minus bring it to 5 and then 4. The first press goes the wrong way because the number key both selects the setting and steps it. I accept that, because making the number keys select without stepping would break what players and any key scripts rely on today.

I considered giving each setting its own backward key, such as the shifted digits. That would need no memory of the last number key, but the character that Shift plus a digit produces depends on the keyboard layout, so the feature would work for some players and not for others. The minus sign is one plain character, and `UpperCase` has no reason to alter it. The left arrow would also be possible, but a key without a character arrives as a zero and a scan code, which makes for a more awkward comparison and no real gain.

The minus key has to know which setting it acts on, so the loop needs to remember the last number key. I keep this in a local string in `ChooseOptions`, declared just before the loop, and not in `GameState`. It matters only while the player is on this screen, and `GameState` lives in a header that other parts of the program share. It also means that each call starts with nothing chosen. A minus pressed first therefore cannot change a setting that the player picked before an earlier game.

Copying the three increment branches into decrementing twins would put every range in two places. Instead I move the stepping into one function that takes the number key and a direction, with a small helper that handles one ranged value. Each pair of limits is then written once, and both directions go round the same range. An enum for the direction reads better at the call sites than a bare `true` or `false`.

The forward step has to behave exactly as it does now, including for a value below its range. The fields of `GameState` start at 0, and a board size of 0 goes to 1 on key 3 today, because only the upper limit is tested after the increment. A tidy helper that checked both limits in both directions would turn that 0 into 9. So the helper tests only the upper limit when going on and only the lower limit when going back, which leaves the number keys with their present results.

Key 1 needs no separate backward rule. There are two modes to choose between, so one step back lands where one step on does. From `kSixteenColourMode` either direction gives `kFourColourMode`. From `kFourColourMode` either direction gives `kSixteenColourMode` if `egaAvailable` is set, and otherwise the mode stays as it is. I keep the existing expression for both directions and say so in its comment, so that nobody takes the unused direction for an oversight.

Going round at the low end needs care for the colour scheme, because `ShowOptions` uses `colorScheme` as an index into `kSchemeNames` without a check. A step back from `kSolidScheme`, which is 0, must never leave -1 behind. The helper replaces the value with the highest one before it returns, so the screen sees `kMysteryScheme`. The comment beside that index names key 2 as what keeps the value in range. That is no longer the whole truth, so it should name the stepping function instead.

The puzzle size row is rewritten in place, and its comment explains the trailing blank by the move from 9 to 2, where the cell count drops from 81 to 4. Stepping back adds another shortening case: size 4 to size 3 takes the count from 16 to 9. That is also one digit fewer, so the single blank after the parenthesis still covers what was there, and only the comment needs to grow. The percentage row should be safe for the same reason, since 100 to 90 loses one digit just as 100 to 10 does, but I want to check that on the screen.

I leave the wording of the screen alone. The drawback is that the screen does not tell the player about the minus key. The text is a fixed layout, though, and `tests/pace_test.cpp` calls `ShowOptions` directly, so extra printing could probably disturb what it measures. A hint line can be decided on separately.

A test should feed keys to `ChooseOptions` and finish with Enter. From level 5, the keys 4, minus, minus should leave 4. From size 9, the keys 3, minus should leave 9, which goes round in both directions. From `kMysteryScheme`, the keys 2, minus should return to `kMysteryScheme`. A minus before any number key should leave all four settings alone, and 3, 4, minus should step back the level while the size keeps its new value. It is also worth pinning key 1 followed by minus with `egaAvailable` at 0, where the mode must stay at `kFourColourMode`.

@@ -1,5 +1,6 @@
 // The screen is written from its top left each time a setting changes; the keys are taken as they
-// come, and Enter or a slot letter enters the chosen display mode on the way out.
+// come, and Enter or a slot letter enters the chosen display mode on the way out. A number key moves
+// its setting one value on; the minus key moves the setting whose number came last one value back.
 #include "screens/options.h"
 
 #include "screens/exit_screen.h"
@@ -11,8 +12,37 @@
 constexpr int kOptionsWidth = 40;
 constexpr int kUnderscore = 95;
 constexpr int kRuleLength = 39;
+constexpr const char* kStepBackKey = "-";
+
+enum class StepDirection { On, Back };
 
 void Line(Console& c, const char* text) { c.PrintText(text, true); }
+
+// Moves value by one and goes round at the end of the range it passes. Only the end that lies in
+// the direction of the step is looked at.
+void StepInRange(int16_t& value, int16_t lowest, int16_t highest, StepDirection direction) {
+    if (direction == StepDirection::Back) {
+        if (--value < lowest) value = highest;
+    } else {
+        if (++value > highest) value = lowest;
+    }
+}
+
+// Moves the setting that numberKey stands for by one value; an empty numberKey moves nothing.
+void StepSetting(GameState& s, const std::string& numberKey, StepDirection direction) {
+    if (numberKey == "1") {
+        // Sixteen colours are reached just from four and with egaAvailable set; otherwise the
+        // choice falls to four, so without EGA the key changes nothing. With two modes a step
+        // back is the same as a step on.
+        s.screenMode = (s.screenMode == kFourColourMode && s.egaAvailable != 0) ? kSixteenColourMode : kFourColourMode;
+    } else if (numberKey == "2") {
+        StepInRange(s.colorScheme, kSolidScheme, kMysteryScheme, direction);
+    } else if (numberKey == "3") {
+        StepInRange(s.boardSize, kSmallestBoard, kLargestBoard, direction);
+    } else if (numberKey == "4") {
+        StepInRange(s.mixLevel, kLowestLevel, kHighestLevel, direction);
+    }
+}
 
 }  // namespace
 
@@ -33,7 +63,7 @@
     Line(c, "");
     c.PrintText("2> Puzzle color : ", false);
     // The index is not checked here, so colorScheme must stay within kSolidScheme to
-    // kMysteryScheme, as key 2 and UsableSavedGame keep it.
+    // kMysteryScheme, as StepSetting and UsableSavedGame keep it.
     Line(c, kSchemeNames[static_cast<size_t>(s.colorScheme)]);
     Line(c, "");
     c.PrintText("3> Puzzle size :", false);
@@ -42,8 +72,9 @@
     c.PrintNumber(s.boardSize, false);
     c.PrintText("*", false);
     c.PrintNumber(s.boardSize, false);
-    // Going from size 9 back to 2 shortens the count from 81 to 4; the trailing blank wipes the
-    // old parenthesis.
+    // Going round from size 9 to 2 shortens the count from 81 to 4, and a step back from size 4 to
+    // 3 shortens it from 16 to 9. Each loses one digit, so the one trailing blank wipes the old
+    // parenthesis.
     Line(c, ") ");
     Line(c, "");
     c.PrintText("4> Percentage of mixup : ", false);
@@ -67,6 +98,10 @@
     GameState& s = game.state;
     Console& c = game.console;
 
+    // The number key pressed last on this visit, whose setting the minus key steps back; empty
+    // until there is one.
+    std::string lastNumberKey;
+
     for (;;) {
         const std::string k = Console::UpperCase(c.PollKey());
         // No key has come, so poll again without rewriting the screen.
@@ -74,16 +109,11 @@
 
         if (k == kEscKey) {
             ExitScreen(game);
-        } else if (k == "1") {
-            // Sixteen colours are reached just from four and with egaAvailable set; otherwise the
-            // choice falls to four, so without EGA the key changes nothing.
-            s.screenMode = (s.screenMode == kFourColourMode && s.egaAvailable != 0) ? kSixteenColourMode : kFourColourMode;
-        } else if (k == "2") {
-            if (++s.colorScheme > kMysteryScheme) s.colorScheme = kSolidScheme;
-        } else if (k == "3") {
-            if (++s.boardSize > kLargestBoard) s.boardSize = kSmallestBoard;
-        } else if (k == "4") {
-            if (++s.mixLevel > kHighestLevel) s.mixLevel = kLowestLevel;
+        } else if (k == "1" || k == "2" || k == "3" || k == "4") {
+            lastNumberKey = k;
+            StepSetting(s, lastNumberKey, StepDirection::On);
+        } else if (k == kStepBackKey) {
+            StepSetting(s, lastNumberKey, StepDirection::Back);
         } else if (k == kEnterKey) {
             // A slot letter before an earlier game may have left this set, and DrawPanel would
             // then show a count of correct cells for a new game.
